The SQLite dialect mixes two kinds of answers: the SQL that SQLite needs, and the places where it needs none because a file has no server behind it. The second kind is scattered across the class as a bare `false`, an empty result or the name handed straight back, and almost none of these answers says why it is right. A reader cannot tell a deliberate omission from a forgotten one. Please bring these answers together, apart from the real SQL, with the reason for them stated. What the dialect returns must stay exactly the same.

`SqliteDialect` answers everything in which the two engines differ, and its answers fall into two groups. One group is SQL or fixed text for SQLite, such as the `INTEGER PRIMARY KEY AUTOINCREMENT` of `autoKey()` or the `PRAGMA busy_timeout` of `lockWait()`. The other group says that nothing is needed: five capability questions return `false`, eight functions return an empty string or list, and three return their argument unchanged. That makes sixteen answers without any SQL in them.

The trouble is how those sixteen are laid out. The five `false` answers stand near the top, `rowOrderColumn()` follows among the keys, `schemaLock()` sits just before `lockWait()`, and `triggerTable()` comes near the end. They follow the order of the interface, so the fact they share is never visible in one place. That fact is the one the class comment opens with: a file with one writer at a time, no roles and no functions of the program's own.

The second half of the problem is that an empty answer looks the same whether it is right or unfinished. Of the sixteen, only `rowOrderColumn()` carries a reason, that every table has `rowid` already. `keyCounterPast()`, `waitLimits()` and `versionObjects()` just return `{}`. Someone changing the interface has to work out again why SQLite may stay silent there, and a wrong guess is easy to make.

I put the sixteen into a class of their own, `SqliteOmissions`, which derives from `Dialect`, and let `SqliteDialect` derive from it. The existing comment about the SQLite file moves to the new class, because it is the reason for what is left out. `SqliteDialect` gets a short comment of its own saying that it holds the SQL SQLite does need. After that, the class a reader opens to see SQLite's statements holds very little else.

The obvious smaller step would be to add a comment to each function where it stands. That would supply the reasons, but the answers would stay scattered, and related ones such as `announcesChanges()` and `changeSignals()` would still be far apart although they rest on the same fact. Another way would be to turn these functions into defaults in `Dialect` itself. I reject that because the interface would then favour one engine, and a server dialect that forgot an answer would compile and silently behave like a file. With pure virtual functions the compiler asks for each answer, and I want to keep that.

Inside the new class I mark the functions `final` rather than `override`. The point of the split is that each of these questions has one answer in one place. If someone later writes `schemaLock()` in `SqliteDialect` as well, the compiler rejects it, and that person has to decide whether the omission still holds. With `override` the second version would quietly win, and the reason written beside the first would become false.

The line between the two classes needs a clear rule, or it will blur again. Mine is that an answer belongs in `SqliteOmissions` when it is no, nothing to run, or the name as it was given. `nameOrder()` therefore moves, because it returns the column untouched; SQLite already compares text by its bytes. `scratchTable()` stays, because `TABLE` is a word that goes into a statement. `autoKeyWritesCounter()` stays too: it returns `true` and describes the `AUTOINCREMENT` in the `autoKey()` beside it.

The reasons have to be correct, since they are most of what the split adds. `keyCounterPast()` can be empty because SQLite raises the `AUTOINCREMENT` counter itself when a row arrives with a larger explicit key. `schemaLock()` can be empty because a writer holds the whole file. `waitLimits()` can be empty because the busy timeout that `lockWait()` sets is the only limit on waiting. `versionRecord()` and `versionObjects()` can be empty because `setVersion()` uses `PRAGMA user_version`, a number kept in the file's header, so no table is needed for it.

No caller should notice any of this. `nameOrder("r.ShipName")` gives `r.ShipName` today and gives `r.ShipName` from the new class. `keyCounterPast("Drills", "IDDrill")` gives an empty string in both cases, and `announcesChanges()` is `false` in both. The program reaches these functions through a `Dialect` reference or pointer, for example when it asks `announcesChanges()` before watching for changes or `keepsOwnBackups()` when a database is damaged. Virtual dispatch finds the inherited function just as it found the direct one.

The extra level of inheritance brings few risks. `SqliteOmissions` leaves functions such as `driver()` and `autoKey()` pure, so it is abstract and cannot be created by mistake as a half-finished dialect. `SqliteDialect` keeps its name and stays `final`. The new class sits beside it ahead of the same definitions, so it is local to this source and adds no name for other code to depend on. Neither class holds any data, so construction and destruction stay trivial.

A new pure virtual function in `Dialect` will still break the build until SQLite answers it, because `SqliteDialect` would then remain abstract. What improves is the choice its author faces: either the answer is SQL and belongs in `SqliteDialect`, or it is an omission and belongs beside the others with its reason. That small question is what the present layout never asks.

A test can pin the sameness through `Dialect::sqlite()`. It should check that the five capability questions are `false` while `autoKeyWritesCounter()` stays `true`, that the eight empty answers are empty, and that `nameOrder()`, `catalogueName()` and `triggerTable()` return exactly what they are given, including a qualified name such as `r.ShipName`. Such a test would hold for the present class as well, which is the right property for a change of structure only. The rule against a second answer needs no test, because the compiler enforces it.

@@ -5,16 +5,51 @@
 namespace {
 
 // A SQLite file: one writer at a time, no roles, no functions of the program's own.
-class SqliteDialect final : public Dialect
+// This is what it leaves out: every question answered with no, with nothing to run, or with the
+// name as it was given. The answers are final, so that SqliteDialect cannot give a second one.
+class SqliteOmissions : public Dialect
+{
+public:
+    // No server stands behind the file: backups, the history and the watch for other users'
+    // changes are the program's own work.
+    bool keepsOwnBackups() const final { return false; }
+    bool keepsHistoryItself() const final { return false; }
+    bool hasFunctions() const final { return false; }
+    bool announcesChanges() const final { return false; }
+    QStringList changeSignals() const final { return {}; }
+
+    // The report tables are plain tables of the file, the same for every connection.
+    bool reportTablesPerConnection() const final { return false; }
+
+    // Every table has rowid already.
+    QString rowOrderColumn() const final { return {}; }
+    // The counter of AUTOINCREMENT follows the keys a table is given of itself.
+    QString keyCounterPast(const QString&, const QString&) const final { return {}; }
+
+    // Text is compared by its bytes already, and a table needs no schema before its name.
+    QString nameOrder(const QString& column) const final { return column; }
+    QString catalogueName(const QString& table) const final { return table; }
+    QString triggerTable(const QString& table) const final { return table; }
+
+    // A writer holds the whole file, so creating the schema needs no lock of its own.
+    QString schemaLock() const final { return {}; }
+    // The busy timeout, which lockWait() sets, is the only limit on waiting.
+    QStringList waitLimits(std::chrono::milliseconds) const final { return {}; }
+
+    // There are no roles to ask about: whoever may open the file may write it.
+    QString writeRights() const final { return {}; }
+
+    // The schema version is a number in the file's header; no table has to keep it.
+    QStringList versionRecord() const final { return {}; }
+    QStringList versionObjects() const final { return {}; }
+};
+
+// The SQL that SQLite does need.
+class SqliteDialect final : public SqliteOmissions
 {
 public:
     QString driver() const override { return QStringLiteral("QSQLITE"); }
 
-    bool keepsOwnBackups() const override { return false; }
-    bool keepsHistoryItself() const override { return false; }
-    bool hasFunctions() const override { return false; }
-    bool reportTablesPerConnection() const override { return false; }
-    bool announcesChanges() const override { return false; }
     bool autoKeyWritesCounter() const override { return true; }
 
     QString autoKey() const override { return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"); }
@@ -26,17 +61,7 @@
         return QStringLiteral("INTEGER PRIMARY KEY");
     }
 
-    QString rowOrderColumn() const override
-    {
-        // Every table has rowid already.
-        return {};
-    }
-
     QString scratchTable() const override { return QStringLiteral("TABLE"); }
-
-    QString nameOrder(const QString& column) const override { return column; }
-
-    QString keyCounterPast(const QString&, const QString&) const override { return {}; }
 
     QString sameValue() const override { return QStringLiteral("IS"); }
 
@@ -51,16 +76,10 @@
                               "AND name NOT LIKE 'sqlite%'");
     }
 
-    QString catalogueName(const QString& table) const override { return table; }
-
-    QString schemaLock() const override { return {}; }
-
     QString lockWait(std::chrono::milliseconds wait) const override
     {
         return QStringLiteral("PRAGMA busy_timeout = %1").arg(std::max<qint64>(0, wait.count()));
     }
-
-    QStringList waitLimits(std::chrono::milliseconds) const override { return {}; }
 
     bool isWaitExceeded(const QString& nativeErrorCode) const override
     {
@@ -69,22 +88,12 @@
         return sqliteCode == 5 || sqliteCode == 6;
     }
 
-    QString writeRights() const override { return {}; }
-
-    QStringList changeSignals() const override { return {}; }
-
-    QStringList versionRecord() const override { return {}; }
-
-    QStringList versionObjects() const override { return {}; }
-
     QString setVersion(int version) const override
     {
         return QStringLiteral("PRAGMA user_version = %1").arg(version);
     }
 
     QString readVersion() const override { return QStringLiteral("PRAGMA user_version"); }
-
-    QString triggerTable(const QString& table) const override { return table; }
 
     QString refusal(const char* message) const override
     {
